A download writes to a temporary file on the card and removes it when the transfer, the CRC check or the rename fails. If power is lost or the program stops in mid-transfer, that file stays on the card, and later downloads ignore it. Each interruption can therefore cost as much card space as the partial file holds, which a dashcam needs for recordings. When a new download starts, it should first reclaim such leftovers without touching other files. The clean-up of a download's own temporary file should also no longer be repeated for each failure. Status reports to the agent must stay the same.

The thread function kvs_file_download_proc builds a name of the form "/mnt/extsd/.kvsdl_XXXXXX", lets mkstemp create the file, has the transfer fill it and then renames it over the target. That protects the old file well. The temporary file itself, however, is only cleaned up by code that runs after something has failed: one unlink after a failed transfer, one after a failed CRC check and one after a failed rename.

None of these three calls runs if the process disappears in the middle. A dashcam loses power whenever the car decides so, and a firmware transfer over a mobile link can take long, so this is an ordinary case. The partial file then stays in the card's folder. Because mkstemp picks a fresh name every time, the next download neither reuses nor overwrites it, and nothing in this function looks for it.

The cost is bounded per incident but not in total. KvsDownloadMaxBytes allows 128 MiB for firmware, so a few interrupted attempts can hold several hundred MiB. The name begins with a dot, so a user who browses the card will probably not notice it. Whether the recording side's own space management ever deletes such files still has to be checked, but I would not want to depend on it.

The natural moment to clean up is the start of the next download, inside its thread. The downloading flag is claimed before the thread starts and is cleared as the thread's last action, so at that point no other download is writing. Any file with a temporary name must be a leftover. No age test or lock file is needed, and I record this reliance in the comment on the flag, because weakening the flag would make the sweep unsafe.

I considered a fixed temporary name instead, which the next download would simply overwrite. It would need less code, but it gives up the guarantee that mkstemp creates a new file and never collides with an existing one. It would also leave the files that devices already carry under random names. A sweep handles those as well, so I keep mkstemp and its name pattern.

The sweep has to be strict about what it deletes, since the card's folder also holds the settings file and other data. temp_name accepts a name only if it starts with ".kvsdl_", has exactly 6 more characters and consists of characters that safe_chars allows. After that, fstatat with AT_SYMLINK_NOFOLLOW must report a regular file, so a directory or a link with a matching name stays where it is.

A download target cannot fall into this pattern, because KvsDownloadNameAllowed refuses a name whose first character is a dot. That check now carries a second meaning, so I add it to the comment there. Otherwise someone could relax the rule later and find that an installed file vanishes at the next download.

Take a card that holds ".kvsdl_a1B2c3" with 94371840 bytes, left by an interrupted transfer, and a request for firmware.bin. Under the present code mkstemp creates a second file beside it, the transfer succeeds, the rename installs firmware.bin, and the 94371840 bytes remain. With the new code the old file is unlinked first, the console shows one left-over file with that size, and the download then proceeds in the same way. A file called ".kvsdl_old" has 10 characters instead of 13, so it survives in both cases.

The order inside the thread matters too. The sweep runs before mkstemp, so a card that leftovers have filled completely gets its space back before the new file is created and written. If the folder cannot be opened, the sweep returns silently and mkstemp decides the outcome as it does today. If one leftover cannot be removed, its name and errno are logged and the download goes on, because a failed clean-up is no reason to refuse new firmware.

For the download's own file I replace the three unlink calls with a small class, CardTempFile. Its constructor creates the file, its destructor removes it, and install() renames it over the target and then gives up ownership. Every ending of the function that uses it is then covered without a separate call, including any step that somebody inserts later.

The lifetime of that object needs care. If it lived in kvs_file_download_proc itself, its destructor would run after the flag is cleared, when another download could already have started, and after the failure report as well. I therefore put the transfer, the check and the rename into fetch_and_install, which returns null or the error text for the agent. The temporary file is removed or renamed by the time it returns, so the removal still comes before the "downloadend" report.

The agent sees the same reports. If file_crc_check gives -2, the present code unlinks the file, logs CrcRet[-2] and sends "crc_error"; the new code logs the same text, removes the file on return and sends "crc_error". A failed mkstemp, transfer or rename still yields "download_error". On the console, the failure messages now carry the name of the new function in their prefix, and the message for a failed transfer comes just before the report instead of just after it.

The success path keeps its steps: sync, "downloadend" with 100, then either the "reboot" status and hub message 85 for a firmware or voice file when not parked, or the speed-camera update with CommitSetting for the database, and nothing more for a firmware or voice file while parked. The old local flag called checked served both the CRC decision and the reboot decision. These now sit in two functions, so the condition becomes a helper, crc_checked, and both places ask the same question. The database file still skips the CRC check and still never triggers a reboot.

A test should place three entries in the card's folder: a regular file with a matching name, a regular file with the prefix but the wrong length, and a directory with a matching name. After one download the first must be gone and the other two must remain, whether the transfer succeeds or fails. It should also pin down that no temporary file is left when the failing "downloadend" is sent, for a failed transfer and for a wrong CRC, and that the previous target file is intact in both cases.

@@ -2,6 +2,7 @@
 // is checked and answered at once, a thread fetches the file over HTTPS into a temporary name
 // on the card, checks it and only then renames it over the old file, reporting each step.
 #include <cjson/cJSON.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,8 @@
 // Carries a download from request to installed file, one at a time. The three handlers call
 // new_download, which collects the parameters, refuses what does not fit, claims the downloading
 // flag and starts a detached thread with its own copy of the record. kvs_file_download_proc owns
-// that copy: it fetches, checks and renames the file, then frees the copy and clears the flag.
+// that copy: it removes what interrupted downloads left on the card, fetches, checks and renames
+// the file, then frees the copy and clears the flag.
 // SendFileDownloadStatus reports to the agent along the way, so the handlers return null instead
 // of a reply. kvs_download_data points to the record during the transfer and is null again before
 // the record is freed.
@@ -39,7 +42,12 @@
 // Files are checked in pieces of this size, so memory use does not grow with the file.
 constexpr size_t kCrcBlock = 64 * 1024;
 
-// One download at a time: set by the handler that starts one, cleared by its thread's end.
+// A temporary name is this prefix and the 6 characters that mkstemp puts in place of its X's.
+constexpr char kTempPrefix[] = ".kvsdl_";
+constexpr size_t kTempRandom = 6;
+
+// One download at a time: set by the handler that starts one, cleared by its thread's end. The
+// thread relies on it when it takes every temporary file it finds for a leftover.
 std::atomic<bool> downloading{false};
 
 // An empty text passes, so callers test for that themselves.
@@ -65,7 +73,8 @@
   if (name == nullptr) return false;
   const std::string_view n = name;
   // 255 is also the limit used when the thread builds the target path, so an accepted name is
-  // never cut there. Without a slash the name stays directly in the card's folder.
+  // never cut there. Without a slash the name stays directly in the card's folder. Without a
+  // leading dot it can never pass for a temporary file, which the next download would remove.
   if (n.empty() || n.size() > 255 || n.front() == '.' || !safe_chars(n) ||
       n.find("..") != std::string_view::npos)
     return false;
@@ -215,6 +224,100 @@
 
 namespace {
 
+// Firmware and voice files are compared with the request's crc and need a reboot once installed;
+// the database needs neither.
+bool crc_checked(int command) {
+  return command == KVS_CMD_NEWFIRMWARE || command == KVS_CMD_NEWVOICEFILE;
+}
+
+bool temp_name(std::string_view n) {
+  constexpr std::string_view prefix = kTempPrefix;
+  return n.size() == prefix.size() + kTempRandom && n.substr(0, prefix.size()) == prefix &&
+         safe_chars(n);
+}
+
+// Removes the temporary files of downloads that a power cut or a restart ended. A file that
+// cannot be removed is logged and left for the next download.
+void remove_stale_temps() {
+  DIR* dir = opendir(kCardDir);
+  if (dir == nullptr) return;
+  int count = 0;
+  long long bytes = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (!temp_name(entry->d_name)) continue;
+    struct stat st{};
+    // Only regular files are ours; a link or a folder of such a name stays.
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (unlinkat(dirfd(dir), entry->d_name, 0) != 0) {
+      BBX_PRINTF("<%s> %s not removed (%d)\n", __func__, entry->d_name, errno);
+      continue;
+    }
+    ++count;
+    bytes += st.st_size;
+  }
+  closedir(dir);
+  if (count > 0)
+    BBX_PRINTF("<%s> %d left-over file(s) removed, %lld bytes\n", __func__, count, bytes);
+}
+
+// A fresh temporary file beside the target, removed with the object unless install() has made it
+// the target file.
+class CardTempFile {
+ public:
+  CardTempFile() {
+    std::snprintf(path_, sizeof path_, "%s/%sXXXXXX", kCardDir, kTempPrefix);
+    // mkstemp creates the file, so the name cannot collide with an existing one. The descriptor
+    // is closed at once because the transfer works with the name.
+    const int fd = mkstemp(path_);
+    present_ = fd >= 0;
+    if (present_) close(fd);
+  }
+  ~CardTempFile() {
+    if (present_) unlink(path_);
+  }
+  CardTempFile(const CardTempFile&) = delete;
+  CardTempFile& operator=(const CardTempFile&) = delete;
+
+  bool present() const { return present_; }
+  const char* path() const { return path_; }
+  bool install(const char* target) {
+    if (!present_ || rename(path_, target) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  char path_[64];
+  bool present_ = false;
+};
+
+// Null when the new file is in place, else the error text for the agent. The good file stays as
+// it is until the new one has arrived whole and passed its check.
+const char* fetch_and_install(KVS_FILE_DOWNLOAD_DATA* req, const char* path) {
+  // Before the new file is created, so that a card filled by leftovers has room again.
+  remove_stale_temps();
+  CardTempFile tmp;
+  kvs_download_data = req;
+  // The URL may carry access tokens: it is not logged.
+  if (!tmp.present() ||
+      Cloud_File_Download_With(req->url, tmp.path(), file_download_progress, req,
+                               KvsDownloadMaxBytes(req->command)) <= 0) {
+    BBX_PRINTF("File Download Fail : FilePath[%s]\n", path);
+    return "download_error";
+  }
+  const int crc = crc_checked(req->command) ? file_crc_check(tmp.path(), req->crc) : 0;
+  if (crc != 0) {
+    BBX_PRINTF("File Crc FAil : FilePath[%s]: CrcRet[%d]\n", path, crc);
+    return "crc_error";
+  }
+  if (!tmp.install(path)) {
+    BBX_PRINTF("File Download Fail : FilePath[%s] (rename)\n", path);
+    return "download_error";
+  }
+  return nullptr;
+}
+
 void download_end_fail(const KVS_FILE_DOWNLOAD_DATA* req, const char* error) {
   SendFileDownloadStatus(req, "fail", error, "downloadend", 0);
 }
@@ -225,55 +328,27 @@
 void* kvs_file_download_proc(void* arg) {
   auto* req = static_cast<KVS_FILE_DOWNLOAD_DATA*>(arg);
   SendFileDownloadStatus(req, "success", "", "downloading", 0);
-  char path[300], tmp[300];
+  char path[300];
   std::snprintf(path, sizeof path, "%s/%.255s", kCardDir, req->filename);
-  // A fresh temporary name beside the target: the good file stays as it is until the new one
-  // has arrived whole and passed its check.
-  std::snprintf(tmp, sizeof tmp, "%s/.kvsdl_XXXXXX", kCardDir);
-  // mkstemp creates the file, so the name cannot collide with an existing one. The descriptor is
-  // closed at once because the transfer works with the name.
-  const int fd = mkstemp(tmp);
-  bool ok = fd >= 0;
-  if (fd >= 0) close(fd);
-  kvs_download_data = req;
-  // The URL may carry access tokens: it is not logged.
-  if (ok) ok = Cloud_File_Download_With(req->url, tmp, file_download_progress, req,
-                                              KvsDownloadMaxBytes(req->command)) > 0;
-  // Reached when the temporary file could not be created or the transfer's result was not above 0.
-  // The unlink is skipped in the first case, as there is nothing to remove.
-  if (!ok) {
-    if (fd >= 0) unlink(tmp);
-    download_end_fail(req, "download_error");
-    BBX_PRINTF("File Download Fail : FilePath[%s]\n", path);
+  // The temporary file is renamed or removed when this returns, so before the end is reported.
+  const char* error = fetch_and_install(req, path);
+  if (error != nullptr) {
+    download_end_fail(req, error);
   } else {
-    // Firmware and voice files are compared with the request's crc; for the database crc stays 0
-    // and the rename follows directly. The same flag decides about the reboot further down.
-    const bool checked = req->command == KVS_CMD_NEWFIRMWARE || req->command == KVS_CMD_NEWVOICEFILE;
-    const int crc = checked ? file_crc_check(tmp, req->crc) : 0;
-    if (crc != 0) {
-      unlink(tmp);
-      BBX_PRINTF("File Crc FAil : FilePath[%s]: CrcRet[%d]\n", path, crc);
-      download_end_fail(req, "crc_error");
-    } else if (rename(tmp, path) != 0) {
-      unlink(tmp);
-      BBX_PRINTF("File Download Fail : FilePath[%s] (rename)\n", path);
-      download_end_fail(req, "download_error");
-    } else {
-      // Flushes the new file and its name to the card before success is reported and a reboot can
-      // follow.
-      sync();
-      SendFileDownloadStatus(req, "success", "", "downloadend", 100);
-      BBX_PRINTF("File Download Success : FilePath[%s]\n", path);
-      // While parked the file is installed without a reboot.
-      if (checked && devicestatus.mParking == 0) {
-        SendFileDownloadStatus(req, "success", "", "reboot", 100);
-        BBX_PRINTF("<%s> REBOOT!!\n", __func__);
-        // Sent after the "reboot" status, so that the agent is told first.
-        kvs::to_hub(85);
-      } else if (req->command == KVS_CMD_NEWBINARYFILE) {
-        webLink.updateSpeedCamDb();
-        CommitSetting();
-      }
+    // Flushes the new file and its name to the card before success is reported and a reboot can
+    // follow.
+    sync();
+    SendFileDownloadStatus(req, "success", "", "downloadend", 100);
+    BBX_PRINTF("File Download Success : FilePath[%s]\n", path);
+    // While parked the file is installed without a reboot.
+    if (crc_checked(req->command) && devicestatus.mParking == 0) {
+      SendFileDownloadStatus(req, "success", "", "reboot", 100);
+      BBX_PRINTF("<%s> REBOOT!!\n", __func__);
+      // Sent after the "reboot" status, so that the agent is told first.
+      kvs::to_hub(85);
+    } else if (req->command == KVS_CMD_NEWBINARYFILE) {
+      webLink.updateSpeedCamDb();
+      CommitSetting();
     }
   }
   // The order matters: the shared pointer is cleared before the record is freed, so it never
